A rule's own option that takes a value can only be given as two words, such as `eps 1e-6`. The common one-word spelling `eps=1e-6` is rejected as an unknown option, although the option and its value are both plain to see.

Please accept `word=value` for the options a rule declares itself, with the same checks on repetition and on numeric values as the two-word spelling. Framework options keep the two-word spelling only. An option that takes no value, or one with nothing after the `=`, is still reported as unknown when written with `=`.

`readWords` compares each word whole with the declared words. When the word matches an option that takes a value, it stores the option's index in `awaiting`, and the next non-empty word becomes the value. A word such as `eps=1e-6` equals no declared word, so it falls through both tables. In a strict reading it then ends as `OptionFault::Kind::Unknown`, with the whole word in the fault. The user sees an unknown option where the option is in fact known and only the spelling differs.

The first question is which reading should accept the new spelling. `readDeclaredOptions` calls `readWords` with `strict` false, and there a word in neither table is left for the rule. The header's `forEachUndeclaredWord` decides which words a rule gets as arguments, and it also compares whole words. If the non-strict reading took `word=value` as an option, `forEachUndeclaredWord` would still hand that same word to the rule, so it would count twice. The new spelling therefore belongs only after the `if (!strict) return true;` line, where today the only outcome is a fault.

The same argument settles the framework's words. In `readRuleOptions` they arrive as `others` and are only skipped, because they are read elsewhere through `readDeclaredOptions`. If the strict reading skipped a framework word with `=` attached, nobody would read its value and the option would be lost silently. Keeping `Unknown` for that spelling is the honest answer, so I search only `declared` for an attached value and say so in a comment above `readRuleOptions`.

The two readings of one channel must also agree on where each word ends. `framework/options.cc` passes the rule's options as `others` when it reads the framework's, so a rule word that takes a value makes that reading pass over the next word. For `eps=1e-6` the non-strict reading finds no match and sets no `skipping`, so it consumes exactly one word. The strict reading must do the same, which means the attached form must leave `awaiting` alone.

I could split every word at its first `=` before the table lookup. That would change how a declared word containing `=` is matched, and it would touch the non-strict path as well. Instead I keep the exact comparisons first, for both tables, and try the attached form last. `attachedOption` looks for an option that takes a value, whose word begins the given word and is followed directly by `=`. Everything after that `=` is the value, so a later `=` simply belongs to the value.

The checks must not depend on the spelling. At present the `GivenTwice` test sits inside the table loop and the `NotANumber` test sits inside the `awaiting` branch, so a third place would need copies of both. I move them into two local lambdas, `give` and `setValue`, which both spellings call. The order is kept: a repeated option is reported when its word is met, before its second value is judged. An option without a value may still be repeated, because `give` faults only when `takesValue` is true.

Take a table that declares `eps` with `takesValue` and `valueIsNumber`. For the text `eps=1e-6`, the present code returns `Unknown` with the word `eps=1e-6`, while the new code marks `eps` as given, with the value `1e-6`, and `readWords` finds no fault. For `eps=-1` the present code again returns `Unknown`. The new code returns `NotANumber` with the word `eps` and the other text `-1`, which is what `eps -1` already gives.

There are a few edge cases. For `eps=` there is no value, and since the two-word form skips empty words, an empty value cannot arise there either. `attachedOption` requires at least one byte after the `=`, so `eps=` stays `Unknown`. I considered `MissingValue`, but the header defines that kind as an option standing as the last word, which `eps=` need not be. When `eps` is waiting for its value, the next word is still taken whole, so `eps eps=1` gives `NotANumber` with `eps=1` as the value. The stored value is a view into the same word, so its lifetime is no shorter than that of a separate value word.

The later checks in `readRuleOptions` on modes, excluded groups and needs work from `values[i].given`, which `give` sets for either spelling, so they need no change. The signatures stay as they are and callers compile as before. The one difference a caller can notice is that some words that used to be `Unknown` are now accepted, or fault as `GivenTwice` or `NotANumber`.

A test should pin down the accepted form with its value, `eps=-1` and `eps=x` as `NotANumber`, and `eps 1 eps=2` and `eps=1 eps 2` as `GivenTwice`. It should also hold `eps=`, a valueless option with `=`, and a framework word with `=` at `Unknown`. One more case should show that `readDeclaredOptions` still leaves `eps=1` alone. I still have to check that no existing test uses a `word=value` spelling of a declared option as its example of an unknown word.

@@ -17,17 +17,50 @@
   return false;
 }
 
+// The place in `declared` of the option that `word` gives together with its
+// value, as in "eps=1e-6": the option takes a value, and "=" and at least one
+// more byte follow its word. declared.size() when there is none.
+std::size_t attachedOption(std::string_view word, std::span<const OptionDeclaration> declared) {
+  for (std::size_t index = 0; index < declared.size(); ++index) {
+    const std::string_view option = declared[index].word;
+    if (declared[index].takesValue && word.size() > option.size() + 1 &&
+        word.starts_with(option) && word[option.size()] == '=')
+      return index;
+  }
+  return declared.size();
+}
+
 // One pass over the words in their order, so that the first fault is the
 // first met: the declared words into `values`, a value missing or given
 // twice; the words of `others` passed over with their values. When
-// `strict`, also a word in neither table, and a value that must be a number
-// and is none.
+// `strict`, a declared word may also hold its value after "=", and two more
+// faults are found: any other word in neither table, and a value that must be
+// a number and is none.
 OptionFault readWords(const OptionWords& words, std::span<const OptionDeclaration> declared,
                       std::span<const OptionDeclaration> others, std::span<OptionValue> values,
                       bool strict) {
   OptionFault fault;
   std::size_t awaiting = declared.size();
   bool skipping = false;
+  // Marks the option as given; false when it takes a value and was already.
+  const auto give = [&](std::size_t index) {
+    if (declared[index].takesValue && values[index].given) {
+      fault = {OptionFault::Kind::GivenTwice, declared[index].word, {}};
+      return false;
+    }
+    values[index].given = true;
+    return true;
+  };
+  // Stores the option's value; false when it must be a number and is none.
+  const auto setValue = [&](std::size_t index, std::string_view value) {
+    const OptionDeclaration& option = declared[index];
+    values[index].value = value;
+    if (strict && option.valueIsNumber && (!isNumber(value) || negative(value))) {
+      fault = {OptionFault::Kind::NotANumber, option.word, value};
+      return false;
+    }
+    return true;
+  };
   words.forEach([&](std::string_view word) {
     if (word.empty()) return true;
     if (skipping) {
@@ -35,25 +68,14 @@
       return true;
     }
     if (awaiting < declared.size()) {
-      const OptionDeclaration& option = declared[awaiting];
-      values[awaiting].value = word;
+      const std::size_t index = awaiting;
       awaiting = declared.size();
-      if (strict && option.valueIsNumber && (!isNumber(word) || negative(word))) {
-        fault = {OptionFault::Kind::NotANumber, option.word, word};
-        return false;
-      }
-      return true;
+      return setValue(index, word);
     }
     for (std::size_t index = 0; index < declared.size(); ++index) {
       if (word != declared[index].word) continue;
-      if (declared[index].takesValue) {
-        if (values[index].given) {
-          fault = {OptionFault::Kind::GivenTwice, declared[index].word, {}};
-          return false;
-        }
-        awaiting = index;
-      }
-      values[index].given = true;
+      if (!give(index)) return false;
+      if (declared[index].takesValue) awaiting = index;
       return true;
     }
     for (const OptionDeclaration& option : others) {
@@ -62,6 +84,10 @@
       return true;
     }
     if (!strict) return true;
+    const std::size_t attached = attachedOption(word, declared);
+    if (attached < declared.size())
+      return give(attached) &&
+             setValue(attached, word.substr(declared[attached].word.size() + 1));
     fault = {OptionFault::Kind::Unknown, word, {}};
     return false;
   });
@@ -79,6 +105,9 @@
   return readWords(words, declared, others, values, false);
 }
 
+// The words of `declared` may hold their value after "=". Those of `others`
+// may not, and are Unknown when they do: readDeclaredOptions, which reads
+// them, does not know that spelling, and their value would be lost.
 OptionFault readRuleOptions(const OptionWords& words, std::span<const OptionDeclaration> declared,
                             std::span<const OptionDeclaration> others, std::uint8_t defaultMode,
                             std::span<OptionValue> values, std::uint8_t& mode) {
